After a successful run, "Ajuste a Saldo Cero" and "Cierre Extractos Vehiculos" fill the grid with the lines read, but nothing shows what those lines add up to. Users must sum the amounts by hand to check the balance that was moved. Show the line count, debits, credits and balance for all the lines, and the same figures for the selected rows. Also show the company, account and date range the lines were read for, since the fields can be edited afterwards. Each successful run should start with no rows selected. Make the window slightly taller to fit this.

After a successful run, `ajustar` copies `r.leidas` into `m_grid`: type, document, side and a formatted amount per row. It then sizes the columns, shows `r.mensaje` and returns true. No total is worked out anywhere in that sequence. The process exists to move a balance, so the figure the user most wants to check is the one the window leaves out.

There is a second gap in the same place. The grid says nothing about the request behind its rows. The account and the dates sit in editable fields, so once the user types another account, the old rows sit under a new account number. When `protegerBd` returns false, `ajustar` returns before it touches the grid, and a refused result also returns before the fill. In both cases the fields can describe one request and the rows another. Bare totals in that state would be easy to misread, so I want a caption that records the company, account and range along with the totals.

The totals need numbers, and the grid holds only text. The amount goes through `Fmt::formatFloat` with the mask `#,##0.00`, which with the default separators turns 1500 into "1.500,00". Parsing that text back would work most of the time, but it ties the sum to the display format. I prefer to keep the original `l.valor` on the amount item under `Qt::UserRole`. The displayed text stays exactly the same, and the sum uses the value the result delivered.

I also consider summing `r.leidas` directly inside `ajustar`. That is enough for the overall total, but not for the selection, because `r` is a local variable and is gone by the time the user clicks a row. Reading both sums from the grid gives one function for the two cases, and the totals then always describe the rows on screen.

Selected rows deserve their own figures because the grid already selects whole rows, and Qt's default selection mode allows several at once. Someone looking for the document that explains a difference can pick a few rows and read their balance. Since a selected row has all its cells selected, testing the amount item with `isSelected` is sufficient.

The class declaration should stay as it is, so I do not give the two new labels members of their own. `construir` gives each one an object name, and `ajustar` finds it with `findChild`. The names are constants shared by both functions, so they cannot drift apart. A test can find the labels in the same way. The summing and formatting are free functions in the unnamed namespace, beside the date format that is already there.

The side needs a decision. The grid shows `l.lado` as text under the title "D/C", and voucher lines elsewhere in the program use 'D' for debit and 'C' for credit. I count "D" as a debit and everything else as a credit. `AjusteCero` probably delivers only those two letters, but that is worth confirming. The balance is debits minus credits, so an account with a credit balance shows a negative figure.

Take a run that reads three lines: a debit of 1500, a credit of 500 and a debit of 250.5. Today the grid shows "1.500,00", "500,00" and "250,50", and the user does the arithmetic. With the change, the first totals row reads "Líneas leídas: 3", debits 1.750,50, credits 500,00 and balance 1.250,50. If the user selects the first two rows, the second totals row reads "Líneas seleccionadas: 2", with debits 1.500,00, credits 500,00 and balance 1.000,00.

Adding doubles can leave a tiny remainder, for example when debits of 0.1 and 0.2 meet a credit of 0.3. `formatFloat` rounds to the mask and formats a value that rounds to zero without a minus sign, so the balance appears as "0,00". I therefore need no extra rounding step. The amount column and the totals share one mask constant, so a total always has the same form as the amounts above it.

A second run needs care with the selection. The current code changes the row count and replaces the items without touching the selection, which belongs to row positions. Suppose row 0 is selected when the user runs again: the new line in row 0 would count as selected although nobody chose it. I clear the selection before setting the new row count. The order matters for another reason too: if something was selected, clearing it triggers the selection handler, and at that moment every old row still has its items. Cleared later, the handler could reach rows that are still empty.

The selection signal alone cannot keep the totals current, because it does not fire when the selection was already empty. `ajustar` therefore refreshes them itself after the rows are in place. It does so before `mostrar`, so the caption and the totals are already set when the message box opens. On the two failure paths nothing is refreshed, and the grid, caption and totals keep describing the last successful run together. The comment on the `protegerBd` failure should now say so.

Both totals rows are always written, even when nothing is selected, in which case the second one shows zeros. Hiding it would change the label's height with each first click and shift the grid under the mouse. Before the first successful run both labels are empty, because a balance of "0,00" in a freshly opened window could pass for a result. The caption includes the account as typed, so I set it to plain text to stop `QLabel` from interpreting markup. The labels take some height from the grid, and I raise the initial window height from 560 to 620 to compensate.

The plate mode goes through the same fill code, so it gets the totals without a branch of its own. Its second column is titled "Placa" instead of "Documento", which does not affect the sums. The column positions get names, because the amount and side columns are now used in more than one function and a bare 3 would be easy to get wrong. The public accessors and the return value of `ajustar` stay the same, so the registration of program 25 needs no attention.

A test should run an adjustment with known lines on both sides and compare the label called `totales` with the expected text. It should then select one row and check that only the second totals row changes. A second run with that row still selected should end with zero selected lines. A refused run with another account typed in should leave the `consulta` label on the earlier account. It is also worth checking that both labels are empty in a new window.

@@ -4,8 +4,10 @@
  * inside protegerBd. The plate mode, chosen by the protected constructor that TFrmAjusteCeroT
  * uses, starts from AjusteCero::solicitudPlacas, hides the NIT and both check boxes, and calls
  * cerrarPlacas with the vehicles database. A failed result is shown and the cursor moves to the
- * field the result names; a successful one fills the read-only grid with the lines read. Messages
- * and confirmations go through the replaceable mostrar and confirmar members.
+ * field the result names; a successful one fills the read-only grid with the lines read. A caption
+ * over the grid names the company, account and range those lines answer, and the totals under it add
+ * up all the lines and the selected ones. Messages and confirmations go through the replaceable
+ * mostrar and confirmar members.
  */
 #include "UntAjusteCero.h"
 
@@ -36,6 +38,62 @@
 // Shared by the date defaults, the date picker and leerFecha, so all three read and write the same
 // text form.
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// Shared by the amount column and the totals, so a total reads like the amounts above it.
+const QString kFormatoValor = QStringLiteral("#,##0.00");
+
+// Columns of the result grid, in the order of their titles; kColumnas is how many there are.
+enum Columna { kColTipo, kColDocumento, kColLado, kColValor, kColumnas };
+
+// Role under which each item of the amount column keeps the amount itself, next to its text.
+constexpr int kRolValor = Qt::UserRole;
+
+// Object names of the labels around the grid: the request its lines answer, and their totals.
+const QString kNombreConsulta = QStringLiteral("consulta");
+const QString kNombreTotales = QStringLiteral("totales");
+
+struct Totales
+{
+    int lineas = 0;
+    double debitos = 0;
+    double creditos = 0;
+};
+
+// Adds up the rows of the result grid: all of them, or the selected ones alone. Rows are selected
+// whole, so the amount item answers for its row.
+Totales sumarLineas(const QTableWidget *grid, bool soloSeleccion)
+{
+    Totales t;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QTableWidgetItem *item = grid->item(i, kColValor);
+        if (soloSeleccion && !item->isSelected())
+            continue;
+        const double valor = item->data(kRolValor).toDouble();
+        ++t.lineas;
+        if (grid->item(i, kColLado)->text() == QStringLiteral("D"))
+            t.debitos += valor;
+        else
+            t.creditos += valor;
+    }
+    return t;
+}
+
+// One row of totals; the balance is debits minus credits, so a credit balance is negative.
+QString textoTotales(const QString &titulo, const Totales &t)
+{
+    return QStringLiteral("%1: %2    Débitos: %3    Créditos: %4    Saldo: %5")
+        .arg(titulo, QString::number(t.lineas), Fmt::formatFloat(kFormatoValor, t.debitos),
+             Fmt::formatFloat(kFormatoValor, t.creditos),
+             Fmt::formatFloat(kFormatoValor, t.debitos - t.creditos));
+}
+
+// Both rows are always written, even with nothing selected, so the label keeps its height and the
+// grid does not move while the user selects.
+void mostrarTotales(const QTableWidget *grid, QLabel *totales)
+{
+    totales->setText(textoTotales(QStringLiteral("Líneas leídas"), sumarLineas(grid, false)) + QLatin1Char('\n')
+                     + textoTotales(QStringLiteral("Líneas seleccionadas"), sumarLineas(grid, true)));
+}
 }
 
 // The public constructor always builds the ordinary adjustment, never the plate mode.
@@ -148,8 +206,15 @@
     form->setColumnStretch(3, 1);
     layout->addLayout(form);
 
-    // Read-only four-column result grid; the second column is titled by mode.
-    m_grid = new QTableWidget(0, 4, this);
+    // Caption of the grid, empty until a run succeeds. It carries the account as typed, hence the
+    // plain text.
+    auto *consulta = new QLabel(this);
+    consulta->setObjectName(kNombreConsulta);
+    consulta->setTextFormat(Qt::PlainText);
+    layout->addWidget(consulta);
+
+    // Read-only result grid; the second column is titled by mode.
+    m_grid = new QTableWidget(0, kColumnas, this);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Tipo"), m_placas ? QStringLiteral("Placa") : QStringLiteral("Documento"),
                                        QStringLiteral("D/C"), QStringLiteral("Valor")});
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -157,6 +222,15 @@
     m_grid->verticalHeader()->hide();
     ajustarColumnas(m_grid);
     layout->addWidget(m_grid, 1);
+
+    // Totals of the grid, also empty until a run succeeds; ajustar writes them after filling the
+    // grid, and each change of the selection writes them again.
+    auto *totales = new QLabel(this);
+    totales->setObjectName(kNombreTotales);
+    totales->setTextFormat(Qt::PlainText);
+    totales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totales);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this, totales] { mostrarTotales(m_grid, totales); });
 
     auto *botones = new QHBoxLayout;
     botones->addStretch();
@@ -177,7 +251,7 @@
     // selected.
     if (m_placas)
         m_tipo->setCurrentIndex(qMax(0, m_tipo->findData(base.tipo)));
-    resize(760, 560);
+    resize(760, 620);
 }
 
 // Types are looked up by the company code held as item data, not by the shown text.
@@ -261,8 +335,8 @@
             r = AjusteCero::ajustar(m_db, UsuarioActual, s, preguntar);
         }
     });
-    // A false return from protegerBd ends the run without a message here and leaves the grid as it
-    // was.
+    // A false return from protegerBd ends the run without a message here and leaves the grid, its
+    // caption and its totals as they were.
     if (!corrio)
         return false;
     // A failed result maps its focus value to the matching field; Ninguno leaves the focus where
@@ -285,16 +359,21 @@
             foco->setFocus();
         return false;
     }
+    // The selection belongs to row positions, so it is dropped while the old lines are still there;
+    // otherwise the new lines in those rows would count as selected.
+    m_grid->clearSelection();
     // The grid is replaced by the lines read; the side character is shown as text and only the
-    // amount column is right-aligned.
+    // amount column is right-aligned, which also keeps the amount itself for the totals.
     m_grid->setRowCount(int(r.leidas.size()));
     for (int i = 0; i < r.leidas.size(); ++i) {
         const AjusteCero::Leida &l = r.leidas.at(i);
-        const QStringList t = {l.tipo, l.documento, QString(l.lado), Fmt::formatFloat(QStringLiteral("#,##0.00"), l.valor)};
+        const QStringList t = {l.tipo, l.documento, QString(l.lado), Fmt::formatFloat(kFormatoValor, l.valor)};
         for (int c = 0; c < t.size(); ++c) {
             auto *item = new QTableWidgetItem(t.at(c));
-            if (c == 3)
+            if (c == kColValor) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                item->setData(kRolValor, l.valor);
+            }
             m_grid->setItem(i, c, item);
         }
     }
@@ -302,6 +381,12 @@
     // remaining width.
     m_grid->resizeColumnsToContents();
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The caption is taken from the request that ran, since the fields can be edited afterwards.
+    findChild<QLabel *>(kNombreConsulta)
+        ->setText(QStringLiteral("Compañia %1    Cuenta %2    De %3 A %4")
+                      .arg(s.compania, s.cuenta.trimmed(), s.desde.toString(kFormatoFecha),
+                           s.hasta.toString(kFormatoFecha)));
+    mostrarTotales(m_grid, findChild<QLabel *>(kNombreTotales));
     mostrar(this, r.mensaje);
     return true;
 }
